The clock tests that switch between real and driven time accept a clock that switches wrongly. After driven time ends, one test checks only that the reading exceeds 42, and the advance test checks nothing about the clock it hands back. A clock that ran on from the driven value, kept the advance or stood still would pass. Both tests should confirm that real time resumes on its earlier count and keeps moving, on other threads too. The advance test should also confirm that advancing really leaves the clock driven and standing still. Existing guarantees must stay checked.

The clock is shared by the whole process, so a test that drives it has two duties: to check the driven readings, and to check that real time comes back properly. The driven readings are covered well. The return to real time is where the present checks are too weak to catch a wrong answer.

In DrivenClockWrapsLikeA32BitCounter the last driven value is 42. After the block ends, the test expects clock_is_driven() to be false and tick_ms64() to be greater than 42. The flag says nothing about the readings, and the comparison with 42 says very little. Suppose real time stood at 500000 before the test. A faulty clock that ran on from the driven value might read 43 after the block, and 43 is greater than 42, so the test passes although nearly all of the real count is lost. A clock stuck at 500000 passes as well.

AdvanceStartsFromTheCurrentReading has a wider gap. It calls use_real_clock() so that later tests do not inherit a driven clock, but it never checks that the call worked. It also never asks whether the clock was driven after advance_clock(1000). An implementation that merely shifted real time forward by 1000 ms would satisfy both bounds on driven, although the comment in that test says that advancing turns a real clock into a driven one.

Both tests need the same statement about the return, so I put it in one helper, expect_real_time_since, which takes a real reading from before the switch. It expects the clock not to be driven, and the resumed reading to be at least before and less than before plus kGenerousMs. With before at 500000 the accepted range is 500000 to 502999, so the faulty reading of 43 now fails. The lower bound follows from the contract of the clock, because real time is monotonic and counts from a fixed point.

A range check alone still accepts a stuck clock, so the helper sleeps for 5 ms and expects a later reading of at least resumed + 5. The lower bound can be tight because sleep_ms sleeps for at least the time requested, and rounding both readings down to whole milliseconds cannot shrink a difference of 5 ms or more below 5. I take that later reading on a second thread, since real time is meant to be the same for every thread. A final reading on the calling thread must then not be smaller than what the other thread saw. The join orders the two readings, so equality is the closest they can legitimately come.

The size of the advance matters once the return is checked. With a step of 1000 ms and a range of 3000 ms, a clock that kept the step after use_real_clock() would read about 501000, which lies inside the accepted range up to 502999. I therefore make the step twenty times kGenerousMs, which is 60000 ms. The same fault then gives about 560000 and fails. Deriving the step from kGenerousMs keeps this relation if the tolerance is ever changed. The bounds on driven keep their form, with the step in place of 1000.

For the advance itself I record clock_is_driven() right after the call, then take one reading, sleep for 5 ms and take another. The two readings must be equal. Shifted real time would give at least 5 ms more on the second reading, so this is the check that separates a driven clock from a moved one. I evaluate these values only after use_real_clock(), which keeps the present arrangement in which the real clock is restored before any expectation on the readings can fail.

The reading called before is useful only if it is real. If an earlier test had left the clock driven, both tests would compare against a driven value and report something misleading. Each of them therefore starts with ASSERT_FALSE(clock_is_driven()), so it stops at once with the actual cause. In the wrap test the reading has to be taken before the inner block, because ScopedDrivenClock switches to driven time in its constructor.

I considered simply raising the constant 42 in the final comparison, but any fixed number depends on how long the machine has been up, while a reading taken by the test itself does not. The comparison with 42 stays, because it does not depend on before and costs nothing. The check that the clock is no longer driven moves into the helper, so the wrap test still makes it at the same point.

The upper bound in the helper covers the time since before was taken, which includes a short sleep in each test and the thread start in the wrap test. A tolerance of 3000 ms leaves ample room for that on a loaded machine, and the rest of the suite already treats it as the loose limit. The cost is 5 ms of real sleep for each call of the helper and another 5 ms in the advance test. The clock itself needs no change, since every new expectation follows from its documented behaviour.

@@ -9,6 +9,25 @@
 
 namespace platform {
 namespace {
+
+// Checks that readings are real time again after the clock was driven. `before` is a real reading
+// from before the switch.
+void expect_real_time_since(std::uint64_t before) {
+    EXPECT_FALSE(clock_is_driven());
+    // Real time counts from a fixed point, so it resumes where it would have been anyway and not
+    // at, or offset by, anything the clock was driven to.
+    const std::uint64_t resumed = tick_ms64();
+    EXPECT_GE(resumed, before);
+    EXPECT_LT(resumed, before + platform_test::kGenerousMs);
+
+    // A clock stuck at a plausible value passes the checks above; it has to move on by itself, and
+    // for every thread.
+    sleep_ms(5);
+    std::uint64_t seen = 0;
+    std::thread([&] { seen = tick_ms64(); }).join();
+    EXPECT_GE(seen, resumed + 5);
+    EXPECT_GE(tick_ms64(), seen);
+}
 
 TEST(Clock, DifferencesStayRightAcrossTheWrap) {
     struct Case {
@@ -65,6 +84,9 @@
 }
 
 TEST(Clock, DrivenClockWrapsLikeA32BitCounter) {
+    // The checks at the end compare with this reading, so it has to be a real one.
+    ASSERT_FALSE(clock_is_driven());
+    const std::uint64_t before = tick_ms64();
     {
         // The inner block matters: real time returns when this object is destroyed, which the
         // checks after the block rely on.
@@ -95,20 +117,31 @@
         drive_clock(42);
         EXPECT_EQ(tick_ms64(), 42u);
     }
-    EXPECT_FALSE(clock_is_driven());
+    expect_real_time_since(before);
     EXPECT_GT(tick_ms64(), 42u);  // real time again
 }
 
 TEST(Clock, AdvanceStartsFromTheCurrentReading) {
+    // Well beyond kGenerousMs, so that a clock which kept the step after the return to real time
+    // falls outside the range that expect_real_time_since accepts.
+    constexpr std::uint64_t kStepMs = 20 * platform_test::kGenerousMs;
+    ASSERT_FALSE(clock_is_driven());
     const std::uint64_t before = tick_ms64();
     // Advancing a real clock turns it into a driven one that starts at the current reading. The
     // upper bound leaves room for real time that passes between the first reading and this call.
-    advance_clock(1000);
+    advance_clock(kStepMs);
+    const bool was_driven = clock_is_driven();
     const std::uint64_t driven = tick_ms64();
+    sleep_ms(5);
+    const std::uint64_t after_sleep = tick_ms64();
     // Without this the clock would stay driven for the tests that follow in the same process.
     use_real_clock();
-    EXPECT_GE(driven, before + 1000);
-    EXPECT_LT(driven, before + 1000 + platform_test::kGenerousMs);
+    EXPECT_TRUE(was_driven);
+    EXPECT_GE(driven, before + kStepMs);
+    EXPECT_LT(driven, before + kStepMs + platform_test::kGenerousMs);
+    // Real time that was only shifted forward would have moved on during the sleep.
+    EXPECT_EQ(after_sleep, driven);
+    expect_real_time_since(before);
 }
 
 }  // namespace
